The tests of the evaluator's hooks prepare a statement, run it once and free it. Nothing here would notice an aggregate total, a DISTINCT list, a sub-query value or a text search result that survives into the next run of the same prepared statement. Please cover repeated runs of one prepared statement for grouped and ungrouped aggregates, BIGINT and DECIMAL sums near their limits, sub-queries, text conditions with and without the index, and a text-driven UPDATE. Queries should also be checked after a reset and after the rows have changed. Existing checks must keep their meaning.

The way this fixture runs a data change shows the gap. `Change` prepares the text, executes it, reads the affected row count and frees the statement. The `Query` helper that `Run` relies on does the same for a query: one preparation, one execution, one free. So a statement checked through these helpers only ever sees its first run.

That matters because the engine promises more. The statement manager is documented as preparing a statement once and running it any number of times, and sub-query values and running sums are described as starting afresh before every run. These are the hooks this test program is about, so the promise should be pinned down here.

The failure I want to catch is leftover state. A running sum may keep its old total, DISTINCT may remember values from the previous run, or a sub-query may answer from a result it stored earlier. With a fresh statement each time, none of these can show, because the state disappears with the statement.

Take BIGINT as an example. A group holds the single value 9223372036854775807, and the statement is `SELECT SUM(B), COUNT(B) FROM Nums WHERE G = 5`. With one execution per preparation, the result is `9223372036854775807|1` whether or not the total is cleared between runs. With several runs of one statement, a carried total makes the second run add the value to itself, which leaves the range and gives error 1011. The new check expects `9223372036854775807|1` from every run, so it separates the two behaviours.

I put the repeated runs into a small nested class, `PreparedStatement`, which holds the statement for a scope and frees it in its destructor. The alternative is a helper that takes a text and a list of expected results, but the data has to change between runs, and sometimes two statements have to be alive across the same change. An object with a lifetime expresses that directly, and it also frees the statement when a run throws.

Its `Expect` executes three times: a first run, a second straight after it, and a third after `Reset`. The second run checks that each run starts clean without outside help. The third checks that the run-time values `Reset` frees are made again. These are different paths, so checking only one of them would leave the other untested.

I considered making the fixture's existing `Expect` run everything repeatedly. That would multiply the work of cases written for other questions and blur what a failure means. I leave it alone. `Change` does move onto the new class, since its try and catch exist only to free the statement. It still prepares, runs once and returns the affected count, so its callers get what they get now.

For aggregates, three statements stay prepared while the rows change: a grouped one with DISTINCT and lists, an ungrouped one over a group that starts empty, and a count that HAVING lets through only above eight rows. The ungrouped statement goes from `0|NULL|NULL` to `1|3|8` and back once its row moves to another group. The way back is the telling part, because a stale maximum or sum would appear where NULL belongs.

In the same test, the row inserted for group 2 has a NULL text, so its lists stay NULL while its count and sums change. I avoid mixing NULL and real texts within one group, because how LIST treats that mix is a separate question and should not be settled by accident here. Repeated values are added to group 1 instead, so `SUM(DISTINCT S)` stays 3 while `SUM(I)` grows from 20 to 50.

In the range test, the failing run comes last for both BIGINT and DECIMAL. Whether a statement can succeed again after an error is a different promise from the one I am pinning down, so I expect nothing about it. I do check that the failed run gives no rows, so the new case covers both the error code and the absence of a partial answer.

For sub-queries, each case changes the data while its statement stays prepared, and most of the changes touch only the table that the sub-query reads. The maximum score is a good example: the query names `Cid` first, and after Bob's score becomes 95 it must name `Bob`. A stored maximum would compare against the old number and still return `Cid`. The changes build on one another in order, so each case's expected rows allow for the ones before it, and every change must affect exactly one row.

For text conditions, I prepare the plain form and the form compared with TRUE before touching the text, because these two forms are how the neighbouring test separates the index from the row-by-row test. Row 1 then becomes `calm sea` and row 5 becomes NULL. For `Note CONTAINS 'calm'`, the answer moves from row 5 to row 1. For the negated condition, row 5 joins the result, since DOES NOT CONTAIN holds on NULL. Both texts are restored at the end of each case so that the next one starts from the same rows.

The UPDATE needs its own test because its result is a count. The first run of the rewrite to `calm sea` changes two rows. The second must answer 0, since no note has a word matching `g*n` any more. After row 4 becomes `green`, the third must answer 1. An accumulated count would give 2 and then 3, and a remembered row set would give 2 again, so the sequence 2, 0, 1 rules out both.

One assumption remains: other changes in the same session can go through while a query stays prepared. That is ordinary use of a prepared statement, and each result cursor is freed before the next change, so probably nothing is left holding the rows. The header comment also has to mention repeated runs, since it lists what the tests cover. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The evaluator's hooks as queries and data changes reach them: the aggregates over groups with
 // NULLs, DISTINCT and ORDERED lists and sums that leave their type's range; IN, EXISTS and
 // scalar sub-queries beyond the plain cases; CONTAINS and CONTAINS ANY through the text index and
-// row by row (the same answers both ways, in a WHERE, a join and an UPDATE).
+// row by row (the same answers both ways, in a WHERE, a join and an UPDATE); and all of these in
+// statements prepared once and run again, over the same rows and over changed ones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,18 +32,46 @@
     EXPECT_EQ(outcome.Error, 0) << ToUtf8(Text);
     EXPECT_EQ(outcome.Rows, Rows) << ToUtf8(Text);
   }
+  // One statement prepared once, run any number of times and freed at the end of its scope.
+  class PreparedStatement {
+   public:
+    PreparedStatement(QueryHooks& Test, const KString& Text)
+        : FTest(Test), FText(Text), FStatement(Test.Prepare(Text)) {}
+    ~PreparedStatement() { FTest.Free(FStatement); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    Outcome Run() {
+      Outcome outcome;
+      outcome.Error = ErrorCodeOf([&] {
+        std::unique_ptr<TKDBCursor> cursor(FStatement->Execute());
+        if (cursor != nullptr) outcome.Rows = CursorRows(*cursor);
+      });
+      return outcome;
+    }
+    // Runs once and answers the affected row count of that run.
+    int32_t Change() {
+      std::unique_ptr<TKDBCursor>(FStatement->Execute()).reset();
+      return FStatement->ReadAffectedRowCount();
+    }
+    // Rows from each of three runs: one, another straight after it, and one after a Reset.
+    void Expect(const Texts& Rows) {
+      for (const bool reset : {false, false, true}) {
+        if (reset) FStatement->Reset();
+        const Outcome outcome = Run();
+        EXPECT_EQ(outcome.Error, 0) << ToUtf8(FText);
+        EXPECT_EQ(outcome.Rows, Rows) << ToUtf8(FText);
+      }
+    }
+
+   private:
+    QueryHooks& FTest;
+    const KString FText;
+    TKDBLocalStatementManager* FStatement;  // handed back to the database by the destructor
+  };
   // Prepares, runs once and answers the affected row count.
   int32_t Change(const KString& Text) {
-    TKDBLocalStatementManager* statement = Prepare(Text);
-    try {
-      std::unique_ptr<TKDBCursor>(statement->Execute()).reset();
-    } catch (...) {
-      Free(statement);
-      throw;
-    }
-    const int32_t affected = statement->ReadAffectedRowCount();
-    Free(statement);
-    return affected;
+    return PreparedStatement(*this, Text).Change();
   }
 };
 
@@ -99,6 +128,29 @@
          {"0|0|NULL|NULL"});
 }
 
+// A prepared statement keeps nothing of one run for the next: counts, sums, lists and the values
+// DISTINCT has met start afresh, over the same rows and over changed ones.
+TEST_F(Aggregates, AStatementRunAgainStartsItsGroupsAfresh) {
+  const Cell null = Cell::NullCell();
+  PreparedStatement grouped(*this,
+                            u"SELECT G, COUNT(*), COUNT(DISTINCT S), SUM(I), SUM(DISTINCT S), LIST(T), "
+                            u"LIST(DISTINCT ORDERED T) FROM Nums WHERE G < 3 GROUP BY G ORDER BY G");
+  PreparedStatement whole(*this, u"SELECT COUNT(*), SUM(S), MAX(I) FROM Nums WHERE G = 5");
+  PreparedStatement having(*this, u"SELECT COUNT(*) FROM Nums HAVING COUNT(*) > 8");
+  grouped.Expect({"1|3|2|20|3|b,a,a|a,b", "2|1|0|NULL|NULL|NULL|NULL"});
+  whole.Expect({"0|NULL|NULL"});
+  having.Expect({});
+  Insert(u"Nums", {1, 2, 30, 1, null, "a", null});
+  Insert(u"Nums", {2, 5, 7, 1, null, null, null});
+  Insert(u"Nums", {5, 3, 8, 1, null, "d", null});
+  grouped.Expect({"1|4|2|50|3|b,a,a,a|a,b", "2|2|1|7|5|NULL|NULL"});
+  whole.Expect({"1|3|8"});
+  having.Expect({"11"});
+  EXPECT_EQ(Change(u"UPDATE Nums SET G = 9 WHERE G < 3 OR G = 5"), 7);
+  grouped.Expect({});
+  whole.Expect({"0|NULL|NULL"});
+}
+
 // A grouped query makes one row per group and none where no row qualifies, also when its select
 // items read no column (a constant group key); an ungrouped query of aggregates makes its one
 // row, and HAVING keeps it or not, also where the row count answers COUNT(*).
@@ -145,6 +197,23 @@
     Outcome outcome = Run(each.Text);
     EXPECT_EQ(outcome.Error, each.Error) << ToUtf8(each.Text);
     EXPECT_EQ(outcome.Rows, each.Rows) << ToUtf8(each.Text);
+  }
+}
+
+// The total of one run is no part of the next: a sum near the end of its range stays there however
+// often its statement runs, and fails once a further row takes it out of the range.
+TEST_F(Aggregates, ASumRunAgainLeavesItsRangeOnlyByItsRows) {
+  const Cell null = Cell::NullCell();
+  PreparedStatement big(*this, u"SELECT SUM(B), COUNT(B) FROM Nums WHERE G = 5");
+  PreparedStatement decimal(*this, u"SELECT SUM(D) FROM Nums WHERE G = 5");
+  Insert(u"Nums", {5, null, null, "9223372036854775807", "900000000000000", null, null});
+  big.Expect({"9223372036854775807|1"});
+  decimal.Expect({"900000000000000"});
+  Insert(u"Nums", {5, null, null, "1", "900000000000000", null, null});
+  for (PreparedStatement* sum : {&big, &decimal}) {
+    const Outcome outcome = sum->Run();
+    EXPECT_EQ(outcome.Error, 1011);
+    EXPECT_EQ(outcome.Rows, Texts{});
   }
 }
 
@@ -223,6 +292,41 @@
                 {"Red|2", "Blue|2", "Gold|0"}},
        }) {
     Expect(each.Text, each.Rows);
+  }
+}
+
+// A sub-query answers for the rows of each run, not for those its statement met before. The
+// changes add up from case to case.
+TEST_F(SubQueries, AStatementRunAgainAsksItsSubQueriesAnew) {
+  struct Case {
+    const char16_t* Text;
+    Texts Before;
+    const char16_t* Update;  // of one row, while the statement stays prepared
+    Texts After;
+  };
+  for (const Case& each : {
+           Case{u"SELECT Name FROM Divers WHERE Score = (SELECT MAX(Score) FROM Divers)",
+                {"Cid"},
+                u"UPDATE Divers SET Score = 95 WHERE ID = 2",
+                {"Bob"}},
+           Case{u"SELECT Name FROM Divers WHERE Team NOT IN (SELECT ID FROM Teams) ORDER BY ID",
+                {"Dee"},
+                u"UPDATE Teams SET ID = 30 WHERE ID = 40",
+                {}},
+           Case{u"SELECT COUNT(*) FROM Divers WHERE EXISTS (SELECT ID FROM Teams WHERE ID > 99)",
+                {"0"},
+                u"UPDATE Teams SET ID = 100 WHERE ID = 30",
+                {"5"}},
+           Case{u"SELECT Name, (SELECT COUNT(*) FROM Divers AS d WHERE d.Team = t.ID) FROM Teams AS t ORDER "
+                u"BY ID",
+                {"Red|2", "Blue|2", "Gold|0"},
+                u"UPDATE Divers SET Team = 100 WHERE Team = 30",
+                {"Red|2", "Blue|2", "Gold|1"}},
+       }) {
+    PreparedStatement statement(*this, each.Text);
+    statement.Expect(each.Before);
+    EXPECT_EQ(Change(each.Update), 1) << ToUtf8(each.Update);
+    statement.Expect(each.After);
   }
 }
 
@@ -289,6 +393,33 @@
   }
 }
 
+// Statements prepared before the text changed answer for the text as it is at each run, through
+// the index and row by row.
+TEST_F(TextSearch, AStatementRunAgainFollowsTheChangedText) {
+  struct Case {
+    const char16_t* Condition;  // over the column Note
+    Texts Before;
+    Texts After;  // row 1 has become 'calm sea' and row 5 NULL
+  };
+  for (const Case& each : {
+           Case{u"Note CONTAINS 'calm'", {"5"}, {"1"}},
+           Case{u"Note CONTAINS ANY 'calm gown'", {"2", "5"}, {"1", "2"}},
+           Case{u"Note DOES NOT CONTAIN 'calm'", {"1", "2", "3", "4", "6"}, {"2", "3", "4", "5", "6"}},
+       }) {
+    const KString condition(each.Condition);
+    PreparedStatement indexed(*this, u"SELECT ID FROM Notes WHERE " + condition + u" ORDER BY ID");
+    PreparedStatement rowByRow(*this, u"SELECT ID FROM Notes WHERE (" + condition + u") = TRUE ORDER BY ID");
+    indexed.Expect(each.Before);
+    rowByRow.Expect(each.Before);
+    EXPECT_EQ(Change(u"UPDATE Notes SET Note = 'calm sea' WHERE ID = 1"), 1);
+    EXPECT_EQ(Change(u"UPDATE Notes SET Note = NULL WHERE ID = 5"), 1);
+    indexed.Expect(each.After);
+    rowByRow.Expect(each.After);
+    Change(u"UPDATE Notes SET Note = 'red blue' WHERE ID = 1");
+    Change(u"UPDATE Notes SET Note = 'dark calm' WHERE ID = 5");
+  }
+}
+
 // NOT over a text condition is the negation of its value: on the NULL text of row 4, CONTAINS
 // is NULL and DOES NOT CONTAIN holds, so NOT gives NULL and FALSE, and leaves the row out either
 // way. Through the index and row by row (the negation compared with a truth value).
@@ -328,5 +459,15 @@
   Expect(u"SELECT ID FROM Notes WHERE Note CONTAINS ANY 'gown green' ORDER BY ID", {});
 }
 
+// A prepared UPDATE looks for its rows anew on every run and counts those of that run alone.
+TEST_F(TextSearch, AnUpdateRunAgainFindsAndCountsItsRowsAnew) {
+  PreparedStatement rewrite(*this, u"UPDATE Notes SET Note = 'calm sea' WHERE Note CONTAINS 'g*n'");
+  EXPECT_EQ(rewrite.Change(), 2);
+  EXPECT_EQ(rewrite.Change(), 0);
+  EXPECT_EQ(Change(u"UPDATE Notes SET Note = 'green' WHERE ID = 4"), 1);
+  EXPECT_EQ(rewrite.Change(), 1);
+  Expect(u"SELECT ID FROM Notes WHERE Note CONTAINS 'calm' ORDER BY ID", {"2", "3", "4", "5"});
+}
+
 }  // namespace query_hooks
 }  // namespace kdb::testing
